The status strip tests look at the strip with nothing to show and at a busy strip with everything at once. A segment that appears for the wrong reason, or that stays after its reason has gone, would pass. The idle check also says nothing about the update pill. Please cover a strip that has a single thing to show: dry run, a ready update, a running program or one notice. In each case the other optional segments should stay hidden, and an idle presentation should clear the strip again. The notice history should also be checked with exactly one notice.

The idle checks ask whether the dry-run pill, the notice button and the stop button are hidden before anything is synced. The update pill is the fourth optional segment, and it is missing from that group. If a strip started with the update pill on show, those three checks would still pass.

The busy checks are thinner on visibility. They ask only whether the stop button is visible, and then compare the x positions of the dry-run and update pills. A position comparison does not prove that either pill is on show, and the notice button's visibility is not asked about at that point.

The larger gap is independence. The strip renders one `StatusStripPresentation`, in which `dryRun`, `updateReady`, `running` and `notices` are separate fields. When they are all set together, a segment wired to the wrong field looks correct, because the wrong field is set too. Only a presentation with one field set can tell these cases apart. The way back matters as well: a segment that shows correctly but is never hidden again would leave, say, a stop button beside an idle prompt.

I could write four visibility checks after every `sync`, but the new cases would then be mostly repetition, and it would be easy to forget one segment again, as the idle group does. I prefer a small helper, `shownSegments`, which returns the names of the visible optional segments in a fixed order, joined by spaces. One string comparison then covers both the segments that must be there and those that must not, and a failure prints what was on show. The order is the helper's own and says nothing about layout, so the x comparison in the busy part stays.

Two concrete faults show the difference. If the update pill were visible at the start, the present idle checks would pass, while `shownSegments` would return "update" where the empty string is expected. If the stop button followed `notices` instead of `running`, the present check that it is visible on the busy strip would pass. With a single notice and `running` false, the new case would get "notices stop" instead of "notices" and fail.

The new single-segment test goes through four presentations, each a default one with a single field changed. After each of them it syncs a default `P` and expects the empty string, so every case starts from an idle strip and the hiding is tested for each segment separately. It also reads the activity word, which should be "running" only in the case that sets `running` and "prompt" in the other three and after each return to idle. Both words are already expected by the present checks, so I am not guessing at wording.

Some neighbouring states I leave alone on purpose. A presentation with `exited` set has its own meaning in the header, but the word the strip shows for it is not stated there, and a test should not invent it. The same goes for what a refusing `canOpenSettings` does to the dry-run pill. Those would need a look at the widget's implementation first, and they are not about one field showing one segment.

The notice history is checked today with two notices, by looking for a label that reads "2 notices". One notice is the case where the wording changes to the singular, and `noticeCount` being right does not prove that the popover uses it. The second new test therefore syncs one notice, opens the history and looks for "1 notice". It opens and closes the history through `setNoticeHistoryShown`, because the present test already does so through the button and the setter is public in its own right. It also expects the history to be closed after the sync, since a new notice should not open it unasked.

Both history tests need the same search through the popover's labels, so I move that search into a second helper, `hasLabel`. It still compares the whole text of each label, so the existing check loses nothing, and the comment above it about not depending on the heading's place remains true. The file uses `std::any_of` there, so this is a good moment to include `<algorithm>` directly, together with `<string>` and `<utility>` for the two helpers.

Visibility in Qt depends on the parents as well: `isVisible` is false for any child of a window that is not shown. The new tests therefore call `show` before they sync, otherwise every "hidden" expectation would hold for the wrong reason. They also create the application through `testing::widgetApp` and hand in an AI chip, as the present widget test does. The chip is not among the names that `shownSegments` reports, because it is a widget given to the strip and not a segment that the presentation turns on or off.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "Terminal/ViewTestSupport.hpp"
 #include "UI/ViewPictures.hpp"
 
@@ -19,6 +23,24 @@
 namespace {
 
 using P = StatusStripPresentation;
+
+// The optional segments on show, by name in a fixed order, so that one comparison covers both the
+// segments that must be there and those that must not. The order is not the one on the strip.
+std::string shownSegments(const StatusStrip& strip) {
+  const std::pair<const char*, QWidget*> segments[] = {{"dry-run", strip.dryRunPill()},
+                                                       {"update", strip.updatePill()},
+                                                       {"notices", strip.noticeButton()},
+                                                       {"stop", strip.stopButton()}};
+  std::string shown;
+  for (const auto& [name, widget] : segments)
+    if (widget->isVisible()) shown += (shown.empty() ? "" : " ") + std::string(name);
+  return shown;
+}
+
+bool hasLabel(const QWidget& widget, const QString& text) {
+  const auto labels = widget.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
+}
 
 TEST(StatusStripPresentationTest, DirectoriesCountsAndListHeights) {
   struct Dir {
@@ -45,9 +67,7 @@
   strip.show();
   // Nothing has been synced yet, so these are the strip's own starting values.
   EXPECT_EQ(strip.directory()->text().toStdString(), "\u2014");
-  EXPECT_FALSE(strip.dryRunPill()->isVisible());
-  EXPECT_FALSE(strip.noticeButton()->isVisible());
-  EXPECT_FALSE(strip.stopButton()->isVisible());
+  EXPECT_EQ(shownSegments(strip), "");
   EXPECT_EQ(strip.activityWord()->text(), "prompt");
   EXPECT_TRUE(testing::savePicture(strip, "status-strip-idle"));
 
@@ -64,7 +84,7 @@
   strip.onStop = [&] { ++stops; };
   strip.onDryRun = [&] { ++dry; };
   strip.onInstallUpdate = [&] { ++updates; };
-  EXPECT_TRUE(strip.stopButton()->isVisible());
+  EXPECT_EQ(shownSegments(strip), "dry-run update notices stop");
   EXPECT_EQ(strip.activityWord()->text(), "running");
   EXPECT_LT(strip.dryRunPill()->x(), strip.updatePill()->x());
   EXPECT_TRUE(testing::savePicture(strip, "status-strip-busy"));
@@ -82,8 +102,7 @@
   EXPECT_TRUE(strip.noticeHistoryShown());
   // The heading is found by its text among all labels, so the check does not depend on where it
   // sits in the popover.
-  auto labels = strip.noticePopover()->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "2 notices"; }));
+  EXPECT_TRUE(hasLabel(*strip.noticePopover(), "2 notices"));
   EXPECT_TRUE(testing::savePicture(*strip.noticePopover(), "status-strip-notices"));
   // The same button opens and closes the history.
   strip.noticeButton()->click();
@@ -98,5 +117,46 @@
   EXPECT_TRUE(strip.directory()->text().endsWith("the/end"));
 }
 
+TEST(StatusStripTest, OneThingToShowBringsItsOwnSegmentAlone) {
+  testing::widgetApp();
+  StatusStrip strip({.aiChip = new QLabel("AI: local")});
+  strip.resize(900, 30);
+  strip.show();
+  const P::Notice notice{P::Notice::Kind::warning, "Connection is slow", std::chrono::system_clock::now()};
+  struct Case {
+    P presentation;
+    std::string segment;
+  } cases[] = {{{.dryRun = true}, "dry-run"},
+               {{.updateReady = true}, "update"},
+               {{.running = true}, "stop"},
+               {{.notices = {notice}}, "notices"}};
+  for (const auto& c : cases) {
+    strip.sync(c.presentation);
+    EXPECT_EQ(shownSegments(strip), c.segment);
+    EXPECT_EQ(strip.activityWord()->text().toStdString(), c.presentation.running ? "running" : "prompt") << c.segment;
+    // An idle presentation takes the segment away again.
+    strip.sync(P{});
+    EXPECT_EQ(shownSegments(strip), "") << c.segment;
+    EXPECT_EQ(strip.activityWord()->text().toStdString(), "prompt") << c.segment;
+  }
+}
+
+TEST(StatusStripTest, HistoryOfOneNoticeHasASingularHeading) {
+  testing::widgetApp();
+  StatusStrip strip({.aiChip = new QLabel("AI: local")});
+  strip.resize(900, 30);
+  strip.show();
+  P p;
+  p.notices.push_back({P::Notice::Kind::warning, "Connection is slow", std::chrono::system_clock::now()});
+  strip.sync(p);
+  // The notice alone does not open the history.
+  EXPECT_FALSE(strip.noticeHistoryShown());
+  strip.setNoticeHistoryShown(true);
+  EXPECT_TRUE(strip.noticeHistoryShown());
+  EXPECT_TRUE(hasLabel(*strip.noticePopover(), "1 notice"));
+  strip.setNoticeHistoryShown(false);
+  EXPECT_FALSE(strip.noticeHistoryShown());
+}
+
 }  // namespace
 }  // namespace korvex
